Rows in the calendar lists cut long titles and details to the row's width and put them on one line, and nothing lets the user read the rest. Hovering a row should show its full title and detail as written, line breaks included.

`ListRow` takes the title and detail as plain strings. `oneLine` turns their line feeds into spaces, and the constructor measures each text as a single line. When the row gets less room than that, the text is probably elided when painted. The constructor sets a flag, the padding and the measured widths but no help text, so the missing words cannot be read from the row. The calendar view passes `event->title` and `reminder->title` straight in, and users can make those as long as they like.

`ui::Button` already has `setHelp`, which sets the tooltip, so the row only has to supply the text. I do this in the constructor, because the `title` and `detail` parameters still hold their original line breaks there, whereas `title_` and `detail_` are already flattened. Setting it during painting would limit the tooltip to rows that are really cut, but it would also overwrite any help text a caller sets after construction. The cost of my choice is that a short row also gets a tooltip, which repeats what it shows. I accept that.

Qt guesses whether a tooltip is rich text, so a title containing tags could be shown as markup. `Qt::convertFromPlainText` escapes the text and keeps its line breaks. Its default mode makes spaces non-breaking, which would keep a long title on one line, so I pass `Qt::WhiteSpaceNormal` to let it wrap. The function is declared in `QTextDocument`, which has to be included. It also returns an empty paragraph for empty input, so a row with neither text must get a null string to stay without a tooltip. The newline between title and detail goes in only when both are present.

Take the title "Lunch\nRoom 4" with the detail "12:00". Today the flattened title is "Lunch Room 4" and the constructor leaves the tooltip unset; afterwards the tooltip shows "Lunch", "Room 4" and "12:00" on three lines. A title "<b>Plan</b>" without a detail shows those characters literally. A test should pin both through `toolTip()`, along with the empty case, and check that `title()` is still flattened.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,20 @@
     return text;
 }
 
+// The row's tooltip: the whole title and detail, line breaks kept. Made as rich text, so that a
+// title that looks like markup still shows as written. Empty when the row has no text.
+QString helpText(const QString& title, const QString& detail)
+{
+    QString text = title;
+    if (!title.isEmpty() && !detail.isEmpty())
+        text += QLatin1Char('\n');
+    text += detail;
+    if (text.isEmpty())
+        return {};
+    // The normal white space mode leaves the spaces breakable, so long texts wrap.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 ListRow::ListRow(Mark mark, QColor markColor, const QString& title, const QString& detail, QColor detailColor,
@@ -43,6 +58,8 @@
     // Clearing this flag is what makes the scene call paint for the row.
     setFlag(ItemHasNoContents, false);
     setPadding(QMarginsF(0, rowPadding, 0, rowPadding));
+    // Takes the texts as given, since title_ and detail_ have lost their line breaks.
+    setHelp(helpText(title, detail));
     titleWidth_ = std::ceil(QFontMetricsF(titleFont_).horizontalAdvance(title_));
     // Measured once, since the texts never change after construction. An empty detail measures 0,
     // so only the title then decides the width.
